Closing a quarter on the server gives up about two seconds after another till is found in it, whatever that till is doing. A till in the middle of a long save will let go by itself, yet the closing is refused just as it is for a document left open in a window. Let the closing wait longer, about ten seconds in all, as long as the tills in its way are all inside a transaction. When one of them merely keeps a document open, the refusal should come after about two seconds, as it does today, with the same message.

`takeQuarter` makes one immediate try for the quarter's lock with `pg_try_advisory_xact_lock`. If that fails, it makes twenty more tries, each after a `pg_sleep(0.1)`, and then throws a `Refusal` built from `quyDangDuocSua()` and the names from `quarterHolders`. The comment above the first try already makes the distinction that matters here: a till that is saving finishes within moments, and a till that holds a document open does not. The loop never uses that distinction, because it counts to 20 whoever is in the way.

Two kinds of holder share the same key. `shareQuarter` takes `pg_advisory_xact_lock_shared`, which the server drops when the transaction ends. `Editing::hold` takes `pg_advisory_lock_shared`, a session lock that outlives transactions and stays until it is released. Waiting longer is worthwhile for the first kind. For the second it mostly delays a message that asks someone to close the document on another machine.

The simplest remedy would be to raise 20 to 100. That would help the long save, but every closing blocked by an open window would then take about ten seconds to say so instead of two. I prefer to keep the first twenty tries exactly as they are and to go on after them only while the holders justify it.

So I need to tell the two kinds apart from another connection. `pg_locks` shows both as shared advisory locks with the same class and object, so the lock's own row does not help. What differs is the state of the backend. PostgreSQL gives every transaction an exclusive lock on its own virtual transaction id for as long as it runs, and `pg_locks` lists that lock with locktype `virtualxid`. A backend that has the quarter's lock but no such row is outside any transaction, so its quarter lock must be a session lock, which means a document kept open.

The obvious alternative is the `state` column of `pg_stat_activity`, but it has two drawbacks. PostgreSQL keeps its snapshot of that view until the current transaction ends, and the closing runs inside one transaction, so repeated checks would see the same stale answer unless the snapshot were cleared each time. The column is also null for sessions of other roles unless the reader has extra rights. `pg_locks` is read afresh on every query and needs no special right, so the new helper `keptOpen` relies on it instead.

`keptOpen` groups `pg_locks` by `pid` and looks for a backend that has the quarter's lock and no exclusive `virtualxid` lock. I match the mode because another session may wait on someone's virtual transaction id with a share lock, and that row says nothing about the waiter's own transaction. The view covers the whole server, while advisory locks belong to one database, so the condition also compares `database` with the current one. Otherwise an open window in a different database on the same server could cut the wait short. The closing's own connection is excluded by its pid.

The two tries in `takeQuarter` run the same statement, so I move it into `tryQuarter`. The loop then runs up to `writingTries`, which is 100, and from index `openTries`, which is 20, it asks `keptOpen` before each further sleep. With sleeps of 0.1 s the limits come to about two and about ten seconds, plus the time of the statements themselves. The question is asked again each time because the answer changes: a till may finish its save and still have the document on screen.

Take a till whose transaction has the quarter and commits three and a half seconds after the closing begins. Under the present lines the twentieth retry fails at about two seconds and the closing is refused. Under the new lines `keptOpen` answers false at index 20 and at the indexes after it, so the tries continue, and one made shortly after the commit, around the thirty-fifth, gets the lock. Now take a till that is idle with a document open. Twenty retries fail, `keptOpen` answers true at index 20, the loop breaks, and the same `Refusal` is thrown after the same number of tries as today.

Mixed cases follow from the same rule. If one till is saving and another has a document open, the idle one ends the wait at about two seconds, since the save alone would not free the quarter. If a single till has a document open and is also in a transaction, the closing waits until that transaction ends and then sees an idle holder. If a transaction never ends, the loop stops after its hundredth try and refuses. A second closing that finds the first one at work counts as being in a transaction too, so it also gets the longer wait.

The rows of `pg_locks` are not gathered at one single instant, so a till that is just beginning or ending its transaction could briefly look idle. The window is very small, and the worst result is a refusal after two seconds, which is what happens today in every such case. I do not think that justifies a second confirming query.

Because the distinction now depends on how each side takes its lock, I say so beside `shareQuarter` and beside the session lock in `Editing::hold`. Someone who later turned the editing lock into a transaction lock, or kept a transaction open for a whole window, would otherwise quietly change how long a closing waits. The summary at the top of the file needs the longer wait as well. On SQLite nothing changes, since `takeQuarter` returns before its first try there.

A server test should use two connections, with the writer on its own thread. A writer that commits after about four seconds must let `takeQuarter` return normally. An `Editing` that holds the quarter must still give a `Refusal`, well before ten seconds have passed. A transaction left open must end in a `Refusal` too. Any existing test that expects that last refusal still passes, but it takes about eight seconds longer.

@@ -2,8 +2,8 @@
  * Takes, tries and lists PostgreSQL advisory locks keyed by a class and a value, and returns at
  * once on SQLite. Series numbers and a quarter's writers use locks that end with the transaction.
  * The closing of a quarter takes the quarter's lock alone, trying again for a while before it
- * refuses with the names of the holders. Editing keeps a shared session lock across transactions
- * until it is released or destroyed.
+ * refuses with the names of the holders, and for longer while all of them are in a transaction.
+ * Editing keeps a shared session lock across transactions until it is released or destroyed.
  */
 #include "TillLocks.h"
 
@@ -17,12 +17,42 @@
 namespace tills {
 
 namespace {
+// How often takeQuarter tries again, 0.1 s apart, before it refuses: about two seconds when a
+// till keeps a document of the quarter open, about ten while the holders are all in a
+// transaction.
+constexpr int openTries = 20;
+constexpr int writingTries = 100;
+
 // The two keys of the program's advisory locks: a class of its own, then what is locked.
 constexpr int seriesClass = 0x4B5601;   // "KV" + 1: a series of numbers
 constexpr int quarterClass = 0x4B5602;  // "KV" + 2: a quarter's documents
 // Quarters 1 to 4 stay in the last digit, so quarter 3 of year 7 is 73 and no two quarters share a
 // key.
 int quarterKey(int quarter, int year) { return year * 10 + quarter; }
+
+// One try for the quarter's lock alone, without waiting for it.
+bool tryQuarter(Tdata& data, int quarter, int year)
+{
+    Query q = data.query(QStringLiteral("select pg_try_advisory_xact_lock(%1, %2)").arg(quarterClass).arg(quarterKey(quarter, year)));
+    return q.next() && q.value(0).toBool();
+}
+
+// True when another till holds the quarter outside any transaction: a document kept open, which
+// no commit will let go.
+bool keptOpen(Tdata& data, int quarter, int year)
+{
+    // Every transaction holds its own virtualxid lock exclusively until it ends, so a holder
+    // without one is idle. pg_locks is read afresh each time, where pg_stat_activity would repeat
+    // its first answer until this transaction ends. It lists the locks of the whole server, hence
+    // the test of the database.
+    Query q = data.query(QStringLiteral("select pid from pg_locks where pid <> pg_backend_pid() group by pid "
+                                        "having bool_or(locktype = 'advisory' and classid = %1 and objid = %2 and objsubid = 2 "
+                                        "and database = (select oid from pg_database where datname = current_database())) "
+                                        "and not bool_or(locktype = 'virtualxid' and mode = 'ExclusiveLock') limit 1")
+                             .arg(quarterClass)
+                             .arg(quarterKey(quarter, year)));
+    return q.next();
+}
 }  // namespace
 
 void lockSeries(Tdata& data, const QString& series)
@@ -35,7 +65,8 @@
 void shareQuarter(Tdata& data, int quarter, int year)
 {
     // Shared: any number of writers hold it together, and only takeQuarter's try for the lock
-    // alone is turned away by them.
+    // alone is turned away by them. It ends with the transaction, so takeQuarter waits longer for
+    // it than for a document kept open.
     if (data.isServer() && data.inTransaction())
         data.query(QStringLiteral("select pg_advisory_xact_lock_shared(%1, %2)").arg(quarterClass).arg(quarterKey(quarter, year))).next();
 }
@@ -61,15 +92,16 @@
 {
     if (!data.isServer() || !data.inTransaction())
         return;
-    // A till saving finishes within moments; one holding a document open does not.
-    Query q = data.query(QStringLiteral("select pg_try_advisory_xact_lock(%1, %2)").arg(quarterClass).arg(quarterKey(quarter, year)));
-    if (q.next() && q.value(0).toBool())
+    if (tryQuarter(data, quarter, year))
         return;
-    // Twenty more tries 0.1 s apart, about two seconds in all, before the refusal.
-    for (int i = 0; i < 20; ++i) {
+    // A till saving lets go by itself; one holding a document open does not. The first tries are
+    // made whoever holds the quarter, the later ones only while no holder is idle. That is asked
+    // again each time: a till may finish its save and still have the document open.
+    for (int i = 0; i < writingTries; ++i) {
+        if (i >= openTries && keptOpen(data, quarter, year))
+            break;
         data.control(QStringLiteral("select pg_sleep(0.1)"));
-        Query again = data.query(QStringLiteral("select pg_try_advisory_xact_lock(%1, %2)").arg(quarterClass).arg(quarterKey(quarter, year)));
-        if (again.next() && again.value(0).toBool())
+        if (tryQuarter(data, quarter, year))
             return;
     }
     throw Refusal(DataTexts::quyDangDuocSua().arg(quarter).arg(year).arg(quarterHolders(data, quarter, year).join(QStringLiteral(", "))));
@@ -92,6 +124,8 @@
     if (key == key_ || !data_.isServer())
         return;
     release();
+    // A session lock, held between transactions: that is how keptOpen tells an open document from
+    // a till that is writing.
     data_.query(QStringLiteral("select pg_advisory_lock_shared(%1, %2)").arg(quarterClass).arg(key)).next();
     key_ = key;
 }
